The sentinel's settings carry a switch for each of the four picture checks and one more for flicker that holds each picture for two frames. The sentinel tests run with the default settings, where all five are on, so a switch that stops working, or that silences a neighbouring check too, goes unnoticed. Two-frame flicker has no test of its own either.

Please cover each of the five switches: with one off, its finding must stay away while another kind of finding, or ordinary every-other-frame flicker, is still reported. Two-frame flicker should also be shown to be found by default.

`PictureRun` already accepts a `BlackBoxConfig`, but its constructor defaults that parameter to `BlackBoxConfig()`, and the tests simply declare `PictureRun run;`. The `SentinelSettings` inside that configuration has `checkBlack`, `checkSamePicture`, `checkFlicker`, `checkColours` and `checkTwoFrameFlicker`, and all of them default to true. The tests therefore pin what the sentinel finds with everything on, and say nothing about what happens when a user turns one check off.

Two mistakes could hide there. A switch could be ignored, so that the unwanted finding still appears. Or a switch could do too much, for instance by skipping work that another check depends on. A test that expects silence catches the first mistake but not the second, because a sentinel that reports nothing at all would pass it as well. So in each run with a switch off, I want first silence for pictures that would normally be reported, and then a finding of another sort from the same sentinel.

The setup should stay short, since five tests need it. All five switches are plain `bool` members of `SentinelSettings`, so a small function, `configWithout`, can take a pointer to one of these members, set it to false in a default configuration and return the result. Each test then names its switch once, as in `configWithout(&SentinelSettings::checkBlack)`. A second `PictureRun` constructor that takes settings would also work, but every test would then need a local settings object and an assignment, and the existing constructor already accepts what `configWithout` returns.

The flicker cases also need two pictures shown in turn, sometimes for one frame each and sometimes for two. I add an `alternate` method to `PictureRun` that calls `show` for both pictures in every round, with an optional number of frames for each picture that defaults to one. Because it goes through `show`, frame numbers and times stay in step and the findings land in `history`. The existing tests keep their own loops, as some of them check each frame as it is shown.

For black, the example is 910 black frames followed by one grey frame. The last black frame comes 909 / 60 = 15.15 s after the first, which is past the 15 s limit and short of the 20 s at which an unchanging picture is reported. With the default configuration this sequence gives a black finding and then the finding that black is over. With `checkBlack` off, `history` must be empty. After that, 1210 more grey frames keep the picture unchanged for a little over 20 s, and exactly one finding, of kind `kSamePicture`, must appear. `watchesBlack()` must return false as well, because the frame capture asks it who decides when the screen is black.

I go a few frames past each time limit on purpose. The existing tests pin the exact frame on which a finding appears, and the new ones have no need to repeat that. Frame times are multiples of 1.0 / 60.0, so a difference that should be exactly 15 s may come out a hair smaller when black starts at another frame number. Nine extra frames remove that doubt and cost almost nothing.

The same-picture test mirrors the black one. It shows 1210 grey frames, which is 1209 / 60 = 20.15 s, and then one lighter picture. By default that gives a finding and its end; with `checkSamePicture` off it must give nothing. Then 910 black frames must bring exactly one finding, of kind `kBlack`. Since the same-picture check is off, there is no question of which of the two takes precedence over the other.

For flicker, fifteen rounds of grey and a picture with a white 16 x 16 corner make 30 alternating frames, well beyond the window of 16 frames that the settings name. With `checkFlicker` off, nothing may be reported. The same run then shows five grey frames, one frame whose left half is pure red, and grey again. The colour flash must be told once the grey picture is back, as the only entry in `history`. White is not a strong colour, so the blinking corner itself does not trigger the colour check.

With `checkColours` off, I use the same two patterns in the opposite order: the red frame must pass silently, and ten rounds of alternation afterwards must bring a flicker finding. Here I look at the kind of the first finding and do not demand an exact count, because how often a lasting flicker is told again is not what this test is about.

Two-frame flicker needs a positive case before its switch can mean anything. Holding each picture for two frames gives the sequence a a b b a a b b, in which every picture differs from the one two frames before it and equals the one four frames before it. Ten rounds make 40 frames. I expect the first finding to be of kind `kFlicker` and to cover one region, with its right edge at 1/12 of the width, since the white corner lies in the first of twelve region columns.

With `checkTwoFrameFlicker` off, the same 40 frames must give nothing. The every-other-frame check should not take them for its own pattern, because the corner never matches its state of two frames earlier. Fifteen rounds of plain alternation on the same sentinel must then still be found, which shows that this switch leaves the ordinary flicker check alone. I do not pin the wording of the two-frame finding: the kind, region count and area are what matter here, and the exact text still has to be checked before a test should fix it.

All of this stays within the test code. The sentinel already reads its settings from the configuration it is given, so no production behaviour needs to change, and the checks that exist today keep their inputs and expectations. If one of the new tests fails, its name says which switch is at fault, and whether the silent half or the reporting half failed says in which direction.

@@ -36,6 +36,13 @@
         return *this;
     }
 };
+
+// The default configuration with one of the sentinel's switches off.
+BlackBoxConfig configWithout(bool SentinelSettings::*check) {
+    BlackBoxConfig config;
+    config.sentinelSettings.*check = false;
+    return config;
+}
 
 // Feeds pictures one frame apart and keeps every finding.
 class PictureRun {
@@ -57,6 +64,13 @@
         }
         return all;
     }
+    // Shows the two pictures in turn, each for framesEach frames; the findings go to history.
+    void alternate(const Picture& first, const Picture& second, int rounds, int framesEach = 1) {
+        for (int k = 0; k < rounds; ++k) {
+            show(first, framesEach);
+            show(second, framesEach);
+        }
+    }
     Sentinel& sentinel() { return sentinel_; }
     // Public so that a test calling the sentinel directly can raise it and keep numbers and times
     // in step.
@@ -88,6 +102,18 @@
     EXPECT_STREQ(found[0].shortText, "black is over, after 15.0 s");
 }
 
+TEST(Sentinel, WithoutTheBlackCheckOnlyBlackIsSilent) {
+    PictureRun run(configWithout(&SentinelSettings::checkBlack));
+    EXPECT_FALSE(run.sentinel().watchesBlack());
+    // 15.15 s: past the limit for black, short of the 20 s for the same picture.
+    run.show(Picture(0), 910);
+    run.show(Picture());
+    EXPECT_TRUE(run.history.empty());
+    run.show(Picture(), 1210);  // a little over 20 s of grey
+    ASSERT_EQ(run.history.size(), 1u);
+    EXPECT_EQ(run.history[0].kind, SentinelFinding::kSamePicture);
+}
+
 TEST(Sentinel, SamePictureAfterTwentySecondsButNotWhileBlack) {
     PictureRun run;
     // #1200 comes 1199 / 60 = 19.98 s after #1, just short of the limit; #1201 makes it 20.0 s.
@@ -105,6 +131,16 @@
     // 1500 frames are 25 s, long enough for a same-picture finding if black did not hold it back.
     // Black itself is reported on the way, so the kind is checked and not the count.
     for (const SentinelFinding& f : black.show(Picture(0), 1500)) EXPECT_NE(f.kind, SentinelFinding::kSamePicture);
+}
+
+TEST(Sentinel, WithoutTheSamePictureCheckOnlyThatIsSilent) {
+    PictureRun run(configWithout(&SentinelSettings::checkSamePicture));
+    run.show(Picture(), 1210);  // 20.15 s
+    run.show(Picture(180));
+    EXPECT_TRUE(run.history.empty());
+    run.show(Picture(0), 910);  // 15.15 s
+    ASSERT_EQ(run.history.size(), 1u);
+    EXPECT_EQ(run.history[0].kind, SentinelFinding::kBlack);
 }
 
 TEST(Sentinel, FlickerStartsSpreadsAndEnds) {
@@ -155,6 +191,39 @@
     // The end names every region that took part in the episode, so the late second one is
     // included.
     EXPECT_TRUE(std::string(end[0].text).find("; 2 regions flickered in all: ") != std::string::npos) << end[0].text;
+}
+
+TEST(Sentinel, WithoutTheFlickerCheckOnlyFlickerIsSilent) {
+    PictureRun run(configWithout(&SentinelSettings::checkFlicker));
+    Picture a, b, red;
+    b.fill(0, 0, 16, 16, 255, 255, 255);
+    red.fill(0, 0, kWidth / 2, kHeight, 255, 0, 0);
+    run.alternate(a, b, 15);
+    EXPECT_TRUE(run.history.empty());
+    run.show(a, 5);
+    run.show(red);
+    run.show(a);
+    ASSERT_EQ(run.history.size(), 1u);
+    EXPECT_EQ(run.history[0].kind, SentinelFinding::kColours);
+}
+
+TEST(Sentinel, TwoFrameFlickerIsReportedUnlessItsSwitchIsOff) {
+    Picture a, b;
+    b.fill(0, 0, 16, 16, 255, 255, 255);
+    PictureRun run;
+    // a a b b: each picture differs from the one two frames before and equals the one four before.
+    run.alternate(a, b, 10, 2);
+    ASSERT_FALSE(run.history.empty());
+    EXPECT_EQ(run.history[0].kind, SentinelFinding::kFlicker);
+    EXPECT_EQ(run.history[0].regions, 1);
+    EXPECT_FLOAT_EQ(run.history[0].area[2], 1.0f / 12);
+
+    PictureRun off(configWithout(&SentinelSettings::checkTwoFrameFlicker));
+    off.alternate(a, b, 10, 2);
+    EXPECT_TRUE(off.history.empty());
+    off.alternate(a, b, 15);  // every other frame is still found
+    ASSERT_FALSE(off.history.empty());
+    EXPECT_EQ(off.history[0].kind, SentinelFinding::kFlicker);
 }
 
 TEST(Sentinel, FlickerInsideTheExclusionZoneIsNotCounted) {
@@ -205,6 +274,20 @@
     for (const SentinelFinding& f : longFlash.show(Picture(), 3)) EXPECT_NE(f.kind, SentinelFinding::kColours);
 }
 
+TEST(Sentinel, WithoutTheColourCheckOnlyColoursAreSilent) {
+    PictureRun run(configWithout(&SentinelSettings::checkColours));
+    Picture a, b, red;
+    b.fill(0, 0, 16, 16, 255, 255, 255);
+    red.fill(0, 0, kWidth / 2, kHeight, 255, 0, 0);
+    run.show(a, 5);
+    run.show(red);
+    run.show(a);
+    EXPECT_TRUE(run.history.empty());
+    run.alternate(a, b, 10);
+    ASSERT_FALSE(run.history.empty());
+    EXPECT_EQ(run.history[0].kind, SentinelFinding::kFlicker);
+}
+
 TEST(Sentinel, ANewPictureSizeEndsEpisodesSilently) {
     PictureRun run;
     // 1000 frames are 16.7 s, past the 15 s limit, so a black episode is open when the size
